The outfit tests barely cover stepping backwards: after Prev they check only the index at the wrap. They should also confirm that Prev saves at once, swaps the texture after the delay, moves down by one between the ends, and is ignored while talking.

The header for DressSelection promises the same behaviour for both arrows: each change saves the choice and swaps the outfit half a second later, and a press while the character talks does nothing. The tests hold Prev to very little of that. After the wrap from 0 they compare currentDress with 2 and stop, and the talking case presses only Next. A Prev that forgot to save, never swapped the texture or ignored the IsTalking flag would still pass.

I extend the two existing cases rather than write a new one, because both already have the state I need. At the wrap, Worn() has just been confirmed as Outfits/outfit_0.png, so I can check that the saved value is already 2 while the texture is still outfit 0, then step 0.55 seconds and expect outfit 2. A second Prev then goes from 2 to 1. That matters because a Prev that always jumped to the last outfit would give 2 at the wrap and look correct; on the second press it would give 2 again, where the new check expects 1.

In the talking case the index starts at 0, so a Prev that got through would set currentDress to 2. I check that it stays 0 and that CURRENT_DRESS still reads as the fallback -1, since this case stores no outfit beforehand. A wrongly started swap would appear only later, so I also step 0.55 seconds with IsTalking still true and expect outfit 0. This relies on the component putting on the saved outfit when it wakes, which probably holds because the material has no other source for its texture here.

The extra wait comes before IsTalking is cleared and before the two quick presses. Their timing is relative to the first of them, so it should not be affected. I leave the animation trigger and particles out of the Prev checks: the earlier Next may have left both active, so they would prove nothing without being reset first.

@@ -98,6 +98,16 @@
     EXPECT_EQ(Worn(), "Outfits/outfit_0.png");
     selection.Prev();
     EXPECT_EQ(selection.currentDress, 2) << "from the first to the last";
+    EXPECT_EQ(services.prefs.GetInt("CURRENT_DRESS", -1), 2) << "Prev saves at once too";
+    EXPECT_EQ(Worn(), "Outfits/outfit_0.png") << "and its swap waits as well";
+    driver.StepFor(0.55f);
+    EXPECT_EQ(Worn(), "Outfits/outfit_2.png");
+    // Away from the ends Prev goes down by one, so it does not just jump to the last outfit.
+    selection.Prev();
+    EXPECT_EQ(selection.currentDress, 1);
+    EXPECT_EQ(services.prefs.GetInt("CURRENT_DRESS", -1), 1);
+    driver.StepFor(0.55f);
+    EXPECT_EQ(Worn(), "Outfits/outfit_1.png");
 }
 
 TEST_F(OutfitTest, PressesWhileTalkingDoNothingAndTwoQuickPressesBothSwap) {
@@ -106,6 +116,13 @@
     animator->SetBool("IsTalking", true);
     selection.Next();
     EXPECT_EQ(selection.currentDress, 0);
+    // A Prev that got through would wrap from 0 to 2.
+    selection.Prev();
+    EXPECT_EQ(selection.currentDress, 0) << "Prev is ignored as well";
+    EXPECT_EQ(services.prefs.GetInt("CURRENT_DRESS", -1), -1) << "nothing is saved";
+    // A swap would only show after its delay, so the texture is checked once that has passed.
+    driver.StepFor(0.55f);
+    EXPECT_EQ(Worn(), "Outfits/outfit_0.png") << "no swap was started";
     // Talking has to be switched off again, or the presses below would be ignored too.
     animator->SetBool("IsTalking", false);
 
